The chipmunk and big mouth shaders are hard to follow and to tune. The chipmunk projects offsets onto two axes even where both get the same factor, tracks one easing value in two variables plus a flag, and spells out the same scaling for both eye points. The big mouth normalises a direction, multiplies the length back and subtracts the pixel to get its offset. Please rewrite both so that each step reads as one plain factor on an offset, with comments saying what it does. The pictures must stay the same apart from float rounding, with the same uniforms and defaults.

The chipmunk body moves a running coordinate T in three steps. The first enlarges the picture around the eye points and in the band between them. The second widens the same pixels along the line through those points. The third shrinks the picture about noseCenter. None of this is stated anywhere, and the arithmetic hides it, so anyone who wants to adjust the look has to derive the geometry first.

The largest source of noise is the projection in the two circle branches. Each takes q, computes its dot products with hor and ver, blends each one with mix(x * si, x, ff), and reassembles the vector. Both axes get the same si and the same ff, so the blend is x times mix(si, 1.0, ff) on each axis. For two perpendicular unit vectors the reassembled sum is simply q times that factor. The projection therefore has no effect there, and T = L + (T - L) * mix(si, 1.0, ff) says the same.

The band and the widening step do need an axis, because each scales only one component. The band scales the part along ver and keeps the part along hor, and the widening does the reverse. Both can be written as q + axis * dot(q, axis) * (k - 1.0), which changes one component and leaves the perpendicular one alone. I want that as a small GLSL function, scaleAlong, next to the easing functions. It relies on hor and ver being perpendicular unit vectors. Their use implies it, and I will check their construction before relying on it.

The bookkeeping is also redundant. ff starts at 1.0 and is assigned in exactly the places where inZone becomes true. At the end fff takes the value of ff if inZone holds and keeps its initial 1.0 otherwise, so fff always equals ff. One variable can do the work of three: 1.0 means that neither the band nor a circle acts on the pixel, and a smaller value says how much they act.

Replacing inZone with ff < 1.0 needs one check. A pixel just inside the rim can ease to a value that rounds to exactly 1.0, and it then skips the widening where it used to enter it. That is harmless, because the widening blends towards the unscaled component and with ff at 1.0 it returns the unscaled component anyway. The easing tops out at 1.0 for fractions below 1, so no acting pixel can exceed the limit.

Two smaller simplifications follow. b is half of r * (1.0 - f), and its only use doubles it again, so kx can use r * (1.0 - f) directly inside the branch that needs it. In the nose step, k is overwritten twice and then passes through two nested mix calls. If k is one minus the eased distance, the whole chain reduces to mix(1.0, scale, ff * k * k), which shows directly that a small ff holds the shrinking back.

A numeric example for the chipmunk: take eye points at (0.3, 0.71) and (0.7, 0.71), a radius of 0.42 and a scale of 2.5, so that r is 0.21 and si is 0.4. A pixel 0.147 to the left of the left point is at 0.7 of r, and ff is 0.7. The present lines blend -0.0588 and -0.147 into -0.12054. The new factor is 0.82, and 0.82 times -0.147 is also -0.12054, so T.x becomes 0.17946 either way.

The same pixel then goes through the widening. It lies on the line, so f is 0 and kx is 0.4 / 0.61, about 0.6557. Blended with ff this gives about 0.8967 on the offset of -0.32054 from eyesCenter, and T.x ends near 0.2126 under both forms. With the nose point at (0.5, 0.92), the last factor is about 1.0036 in both the nested and the single mix.

The big mouth has the same problem in another form. It divides v by dist, multiplies by Rr * k, divides by A, adds center and subtracts t. Since k is f over the eased divisor and f is dist / Rr, the lengths and A cancel out, leaving (t - center) times one over the divisor, minus one. I will keep that number as a scalar, shift, and apply it once at the end. The weakening inside r multiplies the whole vector, so it becomes a factor mix(0.85, 1.0, k2) on shift.

For the big mouth at scale 2.3 and radius 0.45, a pixel 0.36 to the right of the centre is at 0.8 of the radius and its divisor is 1.0975. Today the offset is 0.45 * 0.8 / 1.0975 - 0.36, about -0.0320. The new shift is 1 / 1.0975 - 1, about -0.0888, and times 0.36 it gives the same -0.0320. The pixel lies outside r, which is 0.315, so no weakening applies.

The dist > 0.0 test looks unnecessary once no direction is computed, because the pixel's offset at the centre is zero. I am keeping it all the same. With a scale of 0 the easing at the centre gives a divisor of 0, and an infinite shift times a zero offset is not a number, whereas today that pixel is simply left in place. Its comment has to change, though, since an undefined direction is no longer the reason.

One behaviour must survive the tidying: the two circle tests run one after the other, not as alternatives. If the radius is large compared with the distance between the eye points, a pixel outside the band can lie in both circles. It is then moved by the left one first and by the right one from where it landed, with the last ff carried on. dist1 and dist2 are computed before either branch runs, and I leave both that and the order alone. Merging the branches or picking the nearer point would be shorter but would change that picture.

I considered giving the circle step its own function as well. With the projection gone each circle needs only two statements, and a function would have to return both the moved coordinate and the easing, so I leave them inline. scaleAlong sits in the helper string that the big mouth also compiles, where it goes unused, which is cheaper than a separate helper string for a three-line function.

The results can differ in the last bits of a float because the operations are grouped differently, so a comparison of rendered pixels needs a small tolerance. I still have to check that the existing tests, which go through facePointDefinitions(), allow one. For the chipmunk, a test should pin a pixel in the band, one in a circle outside it, one in both circles under a large radius, and one out of reach of every step. For the big mouth it should pin the centre, a pixel inside r, one between r and Rr, and one beyond Rr.

@@ -33,7 +33,8 @@
 }
 )";
 
-// Eased profiles and the aspect correction of the chipmunk and the big mouth.
+// Eased profiles and the aspect correction of the chipmunk and the big mouth, and the chipmunk's
+// scaling along one axis.
 constexpr const char* kEasing = R"(
 const highp float PI = 3.141592653589793238462643383279;
 const highp vec2 A = vec2(1.0, 0.751174);
@@ -52,6 +53,10 @@
     highp float rest = 1.0 - wave;
     return m + (1.0 - m) * (1.0 - rest * rest);
 }
+// Scales the part of the offset q along the unit vector axis by k; the part across it stays.
+highp vec2 scaleAlong(highp vec2 q, highp vec2 axis, highp float k) {
+    return q + axis * dot(q, axis) * (k - 1.0);
+}
 )";
 
 // Each bulge bends the coordinate left by the one before, while its reach is measured from the
@@ -63,6 +68,11 @@
     s = bulge(s, t, rightEyeCenter);
     s = bulge(s, t, noseCenter);)";
 
+// Three steps, each a factor on an offset: below 1 it samples nearer and enlarges the picture,
+// above 1 it shrinks it. With scale 2.5 the offset from an eye point, or from the line between the
+// two, starts at 0.4 of itself and is whole again at r. The second step widens the same pixels
+// along that line. The third shrinks the picture about the nose point, held back where the first
+// step has enlarged it.
 const std::string kChipmunk = R"(
     highp vec2 T = t;
     highp vec2 L = leftEyeCenter;
@@ -82,69 +92,54 @@
     highp float r = 0.5 * Rr;
     highp float si = 1.0 / scale;
     highp float f = easeInOut(abs(h) / r, 0.7);
-    highp float b = 0.5 * r * (1.0 - f);
-    highp float fff = 1.0;
+    // How far the pixel is from the full effect of the first step: 1 where that step does not act.
     highp float ff = 1.0;
-    bool inZone = false;
     if (len > 0.0 && len < eyesDistance && abs(h) < r) {
-        inZone = true;
         ff = f;
-        highp vec2 q = T - eyesCenter;
-        highp float x = dot(q, hor);
-        highp float y = mix(dot(q, ver) * si, dot(q, ver), f);
-        T = eyesCenter + hor * x + ver * y;
+        T = eyesCenter + scaleAlong(T - eyesCenter, ver, mix(si, 1.0, ff));
     } else {
+        // A pixel in both circles is moved by the left one, then by the right one.
         if (dist1 < r) {
-            inZone = true;
             ff = easeInOut(dist1 / r, 0.7);
-            highp vec2 q = T - L;
-            T = L + hor * mix(dot(q, hor) * si, dot(q, hor), ff) + ver * mix(dot(q, ver) * si, dot(q, ver), ff);
+            T = L + (T - L) * mix(si, 1.0, ff);
         }
         if (dist2 < r) {
-            inZone = true;
             ff = easeInOut(dist2 / r, 0.7);
-            highp vec2 q = T - Rt;
-            T = Rt + hor * mix(dot(q, hor) * si, dot(q, hor), ff) + ver * mix(dot(q, ver) * si, dot(q, ver), ff);
-        }
-    }
-    if (inZone) {
-        highp vec2 q = T - eyesCenter;
-        highp float kx = eyesDistance / (eyesDistance + 2.0 * b);
-        T = eyesCenter + hor * mix(dot(q, hor) * kx, dot(q, hor), ff) + ver * dot(q, ver);
-        fff = ff;
+            T = Rt + (T - Rt) * mix(si, 1.0, ff);
+        }
+    }
+    if (ff < 1.0) {
+        highp float kx = eyesDistance / (eyesDistance + r * (1.0 - f));
+        T = eyesCenter + scaleAlong(T - eyesCenter, hor, mix(kx, 1.0, ff));
     }
 
     highp float dist3 = length((T - noseCenter) * A);
     if (dist3 < Rr) {
-        highp float k = easeOut(dist3 / Rr);
-        k = 1.0 - (1.0 - k) * (1.0 - k);
-        k = mix(scale, 1.0, mix(1.0, k, fff));
-        T = noseCenter + (T - noseCenter) * k;
+        highp float k = 1.0 - easeOut(dist3 / Rr);
+        T = noseCenter + (T - noseCenter) * mix(1.0, scale, ff * k * k);
     }
     s = T;)";
 
 // Finds where to sample for a pixel at fraction f of the radius. At scale 2.3, f = 0.8 eases to
 // 0.925, the divisor is 1.0975 and the sample lies at about 0.73, so the picture is enlarged. At
-// the rim the divisor is 1 and the offset is zero, which leaves no seam. Inside r the offset is
+// the rim the divisor is 1 and the shift is zero, which leaves no seam. Inside r the shift is
 // weakened, down to 0.85 of itself near the centre; k2 is 1 at r, so the two zones meet smoothly.
 const std::string kBigMouth = R"(
-    highp vec2 v = (t - center) * A;
-    highp float dist = length(v);
+    highp float dist = length((t - center) * A);
     highp float Rr = radius * A.x;
     highp float r = 0.7 * Rr;
-    highp vec2 offset = vec2(0.0);
-    // At the centre itself the direction is undefined, and the offset tends to zero there.
+    // How far the sample moves, as a factor on the pixel's offset from the centre.
+    highp float shift = 0.0;
+    // The centre itself has no offset to scale, and a scale of 0 would divide by zero there.
     if (dist < Rr && dist > 0.0) {
-        highp float f = dist / Rr;
-        highp float k = f / mix(scale, 1.0, easeInOut(f, 0.7));
-        offset = (center + v / dist * Rr * k / A) - t;
+        shift = 1.0 / mix(scale, 1.0, easeInOut(dist / Rr, 0.7)) - 1.0;
         if (dist < r) {
             highp float f2 = dist / r;
             highp float k2 = f2 / mix(scale, 1.0, easeOut(f2));
-            offset = mix(0.85 * offset, offset, k2);
-        }
-    }
-    s = t + offset;)";
+            shift *= mix(0.85, 1.0, k2);
+        }
+    }
+    s = t + (t - center) * shift;)";
 
 constexpr Point kLeftEye{0.3, 0.4};
 constexpr Point kRightEye{0.7, 0.4};
